The quiet-failure tests still let some regressions through. With stdin closed, only the opening banner of a captured console is checked, so lost text after it goes unnoticed. A FIFO or device in place of a board file is checked for its messages and status, but not for what ends up in the lists. A run that never opens its FIFO blocks the test itself for good.

Please close these gaps. Also cover /dev/null as a board file, configuration and header both being streams, and a departing console reader combined with closed stdin or an ignored SIGPIPE.

These tests exist to catch runs that go wrong without saying so, which means a check that looks at part of the outcome is weak in exactly the wrong way. I go through what each test compares and ask which broken run would still pass. Three answers matter: a truncated console, a list that differs when a board file is unreadable, and a run that never reaches its FIFO.

The first is in the closed descriptor test. When the console is captured, the test takes `end.result.output.substr(0, Banner().size())` and compares that with `Banner()`. Everything after the banner is ignored. The board comes from the long console builder, so most of the text is in the part that nobody reads.

Take the `<&-` case and suppose the run prints the banner and then loses the rest, while it still writes both lists and exits with 0. Under the present check the prefix equals `Banner()`, the status is 0 and the lists match, so the test passes. If the whole console is compared with that of an ordinary run of the same board, the same output is shorter than the expected text and the test fails.

I do not want to spell that console out by hand. It would mean repeating the message for thousands of areas, and the test only claims that closing stdin makes no difference. The ordinary run is already made for its lists, so keeping its console as well costs nothing. `OrdinaryLists` therefore becomes `OrdinaryRun`, which returns an `Outcome` with console, status and lists. The banner check stays, because it pins the opening independently of the reference run.

I compare the long consoles with `EXPECT_TRUE` on equality and a short message, not with `EXPECT_EQ`. A mismatch would otherwise dump two texts of thousands of lines into the log. The list comparison beside it already uses the same form.

The second gap is in the board file test. It checks the console and the status for a FIFO or a link to `/dev/zero`, but it never looks at the lists. A run could print `UP/FILES.DAT nicht gefunden! ` and still write something odd for that area. The test's name says that such a file is not found, so the natural reference is a run where the file really is absent. `RunWithout` builds the same board, removes the file and returns the outcome, and the test compares console, status and lists with it. The literal expected texts stay, so two runs that are wrong in the same way do not vouch for each other's messages.

For `AREA.DAT` the expected status is 1, and I should not assume that such a run writes any list at all. The members of `Lists` therefore become `std::optional<std::string>`, and `ListIn` returns `std::nullopt` for a file that does not exist. Two runs that both write nothing then compare equal, while an empty list and an absent one differ. To keep the reference honest, `OrdinaryRun` expects both lists to be present. Otherwise an ordinary run without lists could agree with an equally empty careless run.

The device cases cover `/dev/zero`, which never ends. `/dev/null` is the opposite trap: it ends at once, so a reader that accepts it sees an empty database and may go on without a word. It is a character device just like `/dev/zero`, so a program that judges by file type probably treats the two alike. I replace the `fifo` flag with a `device` string that is empty for a FIFO and otherwise names the link target, and I add one `/dev/null` row for each of the three files.

The third gap is in the stream test. After starting the child, it opens `STROM` with plain `O_WRONLY`, and that call blocks until somebody opens the FIFO for reading. If the child rejects its configuration and exits before it reaches the header, nobody ever does. `WaitChild` has a limit of 30 seconds, but the test never gets there, so the whole test binary hangs instead of reporting a failure.

`FeedFifo` opens with `O_WRONLY | O_NONBLOCK` instead, which fails at once while there is no reader, and retries every 10 milliseconds for up to 30 seconds. With a healthy child the open succeeds soon after the child opens its end, and the short text is written as before. With the child that exits early, the present code waits for good, while the new code gets `false` after 30 seconds, fails the expectation and goes on to `WaitChild`. I considered opening the FIFO with `O_RDWR`, which does not block on Linux, but then the writer would also count as a reader and the text could be lost without anyone noticing.

With that in place, two more stream cases are cheap, because the case structure already has separate fields for the stdin file and the FIFO file. One takes the configuration from `/dev/stdin` and the header from the FIFO, and the other swaps them. Each stream is still read once, so the expected banner, console and lists follow the same pattern as in the single stream cases.

The departing reader is tested in only one environment today. `ChildOptions` also offers `closeStdin` and `ignoredSignals`, and both fit how wrappers start programs. A parent that ignores SIGPIPE hands that on, so the write reports an error rather than raising a signal. The existing case already requires signal 0 and status 0 under the default disposition, so the program must survive the closed pipe by itself, and an inherited ignore should change nothing. The checks move into a loop over three cases and stay as they are.

What I want pinned down is the relation between runs: a careless start gives the ordinary outcome, and an unusable board file gives the outcome of a missing one. The cost is one more short run for each board file case. The long board is run twice more for the added reader cases, and its reference is still computed once per test. The new includes are `<chrono>` and `<thread>` for the retry, `<csignal>` for `SIGPIPE` and `<optional>` for the lists.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_builder/board_builder.h"
@@ -46,23 +50,63 @@
   return testing::RunChildProgram(VelkorBinary(), root, arguments, options);
 }
 
+// The lists of a run; one that the run did not write has no value.
 struct Lists {
-  std::string mainList;
-  std::string newList;
+  std::optional<std::string> mainList;
+  std::optional<std::string> newList;
   bool operator==(const Lists&) const = default;
 };
 
+std::optional<std::string> ListIn(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFile(file);
+}
+
 Lists ListsIn(const fs::path& root) {
-  return {ReadFile(root / "L.TXT"), ReadFile(root / "N.TXT")};
-}
-
-// The lists of an ordinary run of the board.
-Lists OrdinaryLists(std::string_view boardText = end_to_end::kTwoAreaBoard) {
+  return {ListIn(root / "L.TXT"), ListIn(root / "N.TXT")};
+}
+
+// What a run leaves behind, for comparison with another run.
+struct Outcome {
+  std::string console;
+  int status = -1;
+  Lists lists;
+};
+
+// An ordinary run of the board, which writes both lists.
+Outcome OrdinaryRun(std::string_view boardText = end_to_end::kTwoAreaBoard) {
   TempDir dir;
   WriteBoard(dir.path, boardText);
   const testing::ChildEnd end = RunIn(dir.path, {});
+  const Lists lists = ListsIn(dir.path);
   EXPECT_EQ(end.result.status, 0);
-  return ListsIn(dir.path);
+  EXPECT_TRUE(lists.mainList.has_value());
+  EXPECT_TRUE(lists.newList.has_value());
+  return {end.result.output, end.result.status, lists};
+}
+
+// A run of the two-area board from which `file` is missing.
+Outcome RunWithout(const std::string& file) {
+  TempDir dir;
+  WriteBoard(dir.path);
+  EXPECT_TRUE(fs::remove(dir.path / file));
+  const testing::ChildEnd end = RunIn(dir.path, {});
+  return {end.result.output, end.result.status, ListsIn(dir.path)};
+}
+
+// Writes `text` into a FIFO once a run has opened it for reading. False when
+// none does within 30 seconds, where a blocking open would wait for good.
+bool FeedFifo(const fs::path& fifo, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (writer < 0) return false;
+  const ssize_t written = write(writer, text.data(), text.size());
+  close(writer);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 std::string Banner(const std::string& configPath = "V.CFG") {
@@ -95,7 +139,7 @@
       {">&-", false, Console::kClosed},
   };
   const std::string boardText = BoardWithLongConsole();
-  const Lists ordinary = OrdinaryLists(boardText);
+  const Outcome ordinary = OrdinaryRun(boardText);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -106,61 +150,88 @@
     const testing::ChildEnd end = RunIn(dir.path, options);
 
     EXPECT_EQ(end.result.status, 0);
-    EXPECT_TRUE(ListsIn(dir.path) == ordinary) << "the console went into a list";
+    EXPECT_TRUE(ListsIn(dir.path) == ordinary.lists) << "the console went into a list";
     if (c.console == Console::kCaptured) {
       EXPECT_EQ(end.result.output.substr(0, Banner().size()), Banner());
+      EXPECT_TRUE(end.result.output == ordinary.console) << "the console lost or gained text";
     }
   }
 }
 
 TEST(QuietFailures, ConsoleReaderThatLeavesDoesNotEndTheRun) {
+  struct Case {
+    std::string what;
+    bool closeStdin;
+    std::vector<int> ignoredSignals;
+  };
+  const std::vector<Case> cases = {
+      {"| head -1", false, {}},
+      {"<&- | head -1", true, {}},
+      {"| head -1, SIGPIPE ignored", false, {SIGPIPE}},
+  };
   // The run writes on after its reader has gone.
   const std::string boardText = BoardWithLongConsole();
-  const Lists ordinary = OrdinaryLists(boardText);
-  TempDir dir;
-  WriteBoard(dir.path, boardText);
-  ChildOptions options;
-  options.console = Console::kPipeClosedAfterLine;
-  const testing::ChildEnd end = RunIn(dir.path, options);
-
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.result.status, 0);
-  EXPECT_EQ(end.result.output, " \xFE Velkor V 1.03 - Filelistgenerator fuer Maximus CBCS 2.0x\n");
-  EXPECT_TRUE(ListsIn(dir.path) == ordinary);
+  const Lists ordinary = OrdinaryRun(boardText).lists;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteBoard(dir.path, boardText);
+    ChildOptions options;
+    options.closeStdin = c.closeStdin;
+    options.ignoredSignals = c.ignoredSignals;
+    options.console = Console::kPipeClosedAfterLine;
+    const testing::ChildEnd end = RunIn(dir.path, options);
+
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.result.status, 0);
+    EXPECT_EQ(end.result.output, " \xFE Velkor V 1.03 - Filelistgenerator fuer Maximus CBCS 2.0x\n");
+    EXPECT_TRUE(ListsIn(dir.path) == ordinary);
+  }
 }
 
 TEST(QuietFailures, BoardFileThatIsNotARegularFileIsNotFound) {
   struct Case {
     std::string what;
-    std::string file;  // replaced by a FIFO or a link to /dev/zero
-    bool fifo;
+    std::string file;    // replaced by a FIFO or a link to a device
+    std::string device;  // where the link leads; empty for a FIFO
     std::string console;
     int status;
   };
   const std::string upSkipped = "Bearbeite ... Zweite\n\nThat's all folks!\n";
-  const std::vector<Case> cases = {
-      {"FIFO area file", "AREA.DAT", true, "AREA.DAT nicht gefunden! \n", 1},
-      {"/dev/zero area file", "AREA.DAT", false, "AREA.DAT nicht gefunden! \n", 1},
-      {"FIFO FILES.DAT", "UP/FILES.DAT", true, "UP/FILES.DAT nicht gefunden! \n" + upSkipped, 0},
-      {"/dev/zero FILES.DAT", "UP/FILES.DAT", false, "UP/FILES.DAT nicht gefunden! \n" + upSkipped, 0},
-      {"FIFO FILES.DMP", "UP/FILES.DMP", true, "UP/FILES.DMP nicht gefunden! \n" + upSkipped, 0},
-      {"/dev/zero FILES.DMP", "UP/FILES.DMP", false, "UP/FILES.DMP nicht gefunden! \n" + upSkipped, 0},
+  const std::string noDat = "UP/FILES.DAT nicht gefunden! \n" + upSkipped;
+  const std::string noDmp = "UP/FILES.DMP nicht gefunden! \n" + upSkipped;
+  const std::vector<Case> cases = {
+      {"FIFO area file", "AREA.DAT", "", "AREA.DAT nicht gefunden! \n", 1},
+      {"/dev/zero area file", "AREA.DAT", "/dev/zero", "AREA.DAT nicht gefunden! \n", 1},
+      {"/dev/null area file", "AREA.DAT", "/dev/null", "AREA.DAT nicht gefunden! \n", 1},
+      {"FIFO FILES.DAT", "UP/FILES.DAT", "", noDat, 0},
+      {"/dev/zero FILES.DAT", "UP/FILES.DAT", "/dev/zero", noDat, 0},
+      {"/dev/null FILES.DAT", "UP/FILES.DAT", "/dev/null", noDat, 0},
+      {"FIFO FILES.DMP", "UP/FILES.DMP", "", noDmp, 0},
+      {"/dev/zero FILES.DMP", "UP/FILES.DMP", "/dev/zero", noDmp, 0},
+      {"/dev/null FILES.DMP", "UP/FILES.DMP", "/dev/null", noDmp, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteBoard(dir.path);
     fs::remove(dir.path / c.file);
-    if (c.fifo) {
+    if (c.device.empty()) {
       ASSERT_EQ(mkfifo((dir.path / c.file).c_str(), 0600), 0);
     } else {
-      fs::create_symlink("/dev/zero", dir.path / c.file);
+      fs::create_symlink(c.device, dir.path / c.file);
     }
     const testing::ChildEnd end = RunIn(dir.path, {});
 
     EXPECT_FALSE(end.killedAfterTimeout) << "the run hung";
     EXPECT_EQ(end.result.output, Banner() + c.console);
     EXPECT_EQ(end.result.status, c.status);
+
+    // All as if the file were not there.
+    const Outcome missing = RunWithout(c.file);
+    EXPECT_EQ(end.result.output, missing.console);
+    EXPECT_EQ(end.result.status, missing.status);
+    EXPECT_TRUE(ListsIn(dir.path) == missing.lists);
   }
 }
 
@@ -177,8 +248,12 @@
       {"configuration from /dev/stdin", "/dev/stdin", "Flistheader KOPF.TXT\n", "V.CFG", ""},
       {"header from a FIFO", "V.CFG", "Flistheader STROM\n", "", "KOPF.TXT"},
       {"header from /dev/stdin", "V.CFG", "Flistheader /dev/stdin\n", "KOPF.TXT", ""},
-  };
-  const Lists ordinary = OrdinaryLists();
+      {"configuration from /dev/stdin, header from a FIFO", "/dev/stdin", "Flistheader STROM\n",
+       "V.CFG", "KOPF.TXT"},
+      {"configuration from a FIFO, header from /dev/stdin", "STROM", "Flistheader /dev/stdin\n",
+       "KOPF.TXT", "V.CFG"},
+  };
+  const Lists ordinary = OrdinaryRun().lists;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -190,10 +265,8 @@
     if (!c.stdinFile.empty()) options.stdinFile = dir.path / c.stdinFile;
     testing::Child child = testing::StartChild(VelkorBinary(), dir.path, {c.configArgument}, options);
     if (!c.fifoFile.empty()) {
-      const std::string text = ReadFile(dir.path / c.fifoFile);
-      const int writer = open((dir.path / "STROM").c_str(), O_WRONLY);
-      EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      close(writer);
+      EXPECT_TRUE(FeedFifo(dir.path / "STROM", ReadFile(dir.path / c.fifoFile)))
+          << "the run did not take the text from the FIFO";
     }
     const testing::ChildEnd end = testing::WaitChild(child, 30);
 
